Two checks in the material definition tests loop over several properties without saying which one failed. One compares a reloaded source's colours with the stored source's. The other expects the map switches without a texture to stay off. A failure should name the colour or switch concerned, so that a broken load can be traced from the test output alone. What is checked must stay the same.

Both checks have the same weakness. After loading a source back, the first one walks five pairs of colours and compares `actual` with `expected`. After loading a bump map source, the second one walks six booleans and expects each `on` to be false. GoogleTest reports the text of the expression and the line number, and in both loops these are identical for every element. The property's name appears only in the braced list, so it never reaches the output.

The switches show it most clearly. Suppose `UseDepthMap` wrongly comes back true. The present line reports that the value of `on` is true where false is expected, and the report would read exactly the same if `UseParallaxOcclusion` were the wrong one. `EXPECT_FALSE` does not stop the loop, so two wrong switches give two identical messages. With the name streamed into the assertion, the first case ends with `UseDepthMap` and the second with `UseParallaxOcclusion`. The colours are slightly better off today, because the differing values may give a hint. Even so, a wrong specular colour is reported only as `actual` against `expected`, and the reader has to match the values to a property by hand. With a name per row, that message ends with `SpecularF`.

I keep both loops and put the name next to the value it describes. Writing each check as a separate assertion would also work, since GoogleTest would then print the accessor call itself. However, each list makes one claim: these colours survive the round trip, and these switches stay off. A table keeps that claim together and leaves a single assertion to maintain. A trace that only gives the position in the list would be weaker, because the reader would have to count entries and the positions would shift whenever the list changes. I use the accessor names as labels, so that a message can be searched for directly in the code.

For the colours I use a small local struct with a name and two `fmx::TAlphaColorF` values, because a row with three parts reads better with named members than with nested pairs. The switches need only a name and a boolean, so `std::pair` is enough, and the colour loop uses it already. Every pair deduces to the same type, a `const char*` with a `bool`, so the braced list still works as the range of the loop. No new include is needed.

The set of checks must not shrink: the same five colours and the same six switches are compared, with the same expectations. All values are still read before the first comparison, as they are now. The assertions remain non-fatal, so one wrong property does not hide the others. A passing run prints nothing extra, because the name is streamed only when an assertion fails. These are tests themselves, so I see no need for a further test of the message text.

@@ -396,11 +396,18 @@
         loaded->LoadFromDefinition(def.get());
         EXPECT_EQ(loaded->TagDefinition(), def.get());
         EXPECT_EQ(loaded->ShadingModel(), TZorvaneShadingModel::smPhong);
-        for (const auto& [actual, expected] :
-             {std::pair{loaded->DiffuseF(), source->DiffuseF()}, std::pair{loaded->AmbientF(), source->AmbientF()},
-              std::pair{loaded->SpecularF(), source->SpecularF()}, std::pair{loaded->EmissiveF(), source->EmissiveF()},
-              std::pair{loaded->ClippingColorF(), source->ClippingColorF()}})
-            EXPECT_EQ(actual, expected);
+        struct TColorCase {
+            const char* Name;
+            fmx::TAlphaColorF Actual;
+            fmx::TAlphaColorF Expected;
+        };
+        for (const TColorCase& c :
+             std::vector<TColorCase>{{"DiffuseF", loaded->DiffuseF(), source->DiffuseF()},
+                                     {"AmbientF", loaded->AmbientF(), source->AmbientF()},
+                                     {"SpecularF", loaded->SpecularF(), source->SpecularF()},
+                                     {"EmissiveF", loaded->EmissiveF(), source->EmissiveF()},
+                                     {"ClippingColorF", loaded->ClippingColorF(), source->ClippingColorF()}})
+            EXPECT_EQ(c.Actual, c.Expected) << c.Name;
         EXPECT_FLOAT_EQ(loaded->Shininess(), 40);
         EXPECT_FLOAT_EQ(loaded->Brightness(), 2);
         EXPECT_FLOAT_EQ(loaded->NormalIntensity(), 0.5f);
@@ -478,9 +485,13 @@
     source->LoadFromDefinition(&def);
     EXPECT_TRUE(source->UseTexturing());
     EXPECT_TRUE(source->UseNormalMapping());
-    for (const bool on : {source->UseSpecularMapping(), source->UseDisplacementMapping(), source->UseEmissiveTexture(),
-                          source->UseDepthMap(), source->UseParallaxOcclusion(), source->UsePBRAlbedoTexture()})
-        EXPECT_FALSE(on);
+    for (const auto& [name, on] : {std::pair{"UseSpecularMapping", source->UseSpecularMapping()},
+                                   std::pair{"UseDisplacementMapping", source->UseDisplacementMapping()},
+                                   std::pair{"UseEmissiveTexture", source->UseEmissiveTexture()},
+                                   std::pair{"UseDepthMap", source->UseDepthMap()},
+                                   std::pair{"UseParallaxOcclusion", source->UseParallaxOcclusion()},
+                                   std::pair{"UsePBRAlbedoTexture", source->UsePBRAlbedoTexture()}})
+        EXPECT_FALSE(on) << name;
 
     // Two user textures in a definition of three: the first "Texture3", the second the next.
     TMaterialDef users;
